An expert that asks for a form module by the form's own name gets null until that form happens to have been loaded. A form that `Main.dfm` declares as `MainForm` is found only as `Main` at first, so the answer depends on what was opened before. Looking up a form stored as text should succeed by its declared name without loading it. The file's name should still work for a form that is not loaded, but a form's own name should take precedence over another module's file name. The lookup must not start raising errors for unreadable files.

`GetFormModuleInterface` compares `formName` with one name per module. When `state.Form` exists and has a root, that name is the root's `Name()`. Otherwise it is `fModules[i].Name`, which comes from the file. The comment there gives the reason: reading a form at this point could raise, so only a form that is already loaded contributes its real name. An expert therefore gets different answers to the same question before and after somebody opens the form.

Take `Main.dfm` starting with `object MainForm: TMainForm`. Before loading, `name` is `Main`, so asking for `MainForm` falls through to `return nullptr`. After loading, the same call succeeds and `Main` stops matching. The expert can hardly know which of the two names applies, because loading is a side effect of other work in the environment.

The obvious fix is to call `Form(i)` inside the loop, but I reject it. It would run the application's form reader on every form in the project just to answer a lookup by name, and a single broken form would raise out of a query that is meant to answer null. The existing comment warns about exactly that, and I want to keep to it.

A text form states its root's name on its first line, and the file already has a function that reads the start of a form file: `LooksLikeTextForm` reads up to 64 bytes, skips leading space and checks for `object `, `inherited ` or `inline `. I turn it into `TextFormHead`, which returns the trimmed head when the first word opens an object and an empty string otherwise. It catches `Exception` as before, so an unreadable file still counts as no text form. The byte limit becomes a parameter. `FormRank` keeps passing 64, so the decision whether a `.txt` file is a form stays the same, while the name lookup passes 256 to leave room for long identifiers.

`TextFormName` then takes the first line of that head and returns the text between the first space and the colon. For `object MainForm: TMainForm` the space is at index 6 and the colon at index 15, so the piece is ` MainForm`, which trims to `MainForm`. A root without a name, as in `object TForm1`, has no colon. The function returns an empty string there, since `TForm1` is the class and must not be mistaken for a name. I also pass the result through `IsValidIdent`, so a damaged first line does not yield a strange name. A binary form does not begin with one of the three words, so it has no declared name here and keeps going by its file name.

In the lookup, a loaded root still decides alone: its current name may differ from the one on disk after an unsaved rename, and the file must not override it. For a module without a loaded root, the declared name is tried first. An empty declared name has to be excluded from the comparison, otherwise an empty `formName` would match every form whose header gives no name. A loaded root with an empty name keeps matching an empty `formName` as it does now, which is why the condition tests `root` as well.

The file name has to stay usable for forms that are not loaded, because experts may rely on it today. I do not return on a file-name match at once, though. I remember the first one in `byFileName` and use it only when the loop finds no form by its own name. Suppose nothing is loaded, `About.dfm` declares `Main`, and `Main.dfm` declares `MainForm`. Asking for `Main` currently returns the module of `Main.dfm`. With the new lines it returns the module of `About.dfm`, because that form really is called `Main`. This is a visible difference, but it matches what the lookup promises, and it no longer depends on the order of the modules.

The cost is one short read per unloaded form on each lookup, ending at the first match by own name. I do not store the declared name in the module state. A stored copy could go stale when another program rewrites the file, and a read of at most 256 bytes is cheap for a call that experts probably make rarely.

The overview comment at the top should state which name an unloaded form answers to, since that is now part of how the host behaves.

A test should look up a text form by its declared name before anything is loaded and check that the form reader was not called. It should also cover the file name for an unloaded form, an unnamed root, a form file deleted after `OpenFolder`, and the `About`/`Main` clash. After loading, the root's name should match and the file's name should not, unless the two are equal.

@@ -4,8 +4,9 @@
  * parallel to it index for index, holding lazily read buffers and forms. The module, editor, form,
  * reader and writer objects are light views holding the host and a module index, so after
  * OpenFolder they refer to whichever module now has that index. A writer changes a buffer only
- * when it is destroyed, and Save writes modified units and loaded, modified forms. The constructor
- * installs the host as the designing environment; only one may exist at a time.
+ * when it is destroyed, and Save writes modified units and loaded, modified forms. A form that is
+ * not loaded is found by the name its text file declares, or else by its file's name. The
+ * constructor installs the host as the designing environment; only one may exist at a time.
  */
 #include "platform/ide/ProjectHost.h"
 
@@ -55,23 +56,39 @@
   file.Commit();
 }
 
-// A text file is taken for a form when its first word opens an object.
-bool LooksLikeTextForm(const fs::path& path) {
+// The first count bytes of a text form, without leading space. A file is taken for a text form
+// when its first word opens an object; the answer is empty for any other file.
+std::string TextFormHead(const fs::path& path, int64_t count) {
   std::string head;
   try {
     TFileStream file(path.string(), fmOpenRead | fmShareDenyNone);
-    // At most 64 bytes are read; a shorter file is read whole.
-    head.resize(static_cast<std::size_t>(std::min<int64_t>(file.Size(), 64)));
+    // At most count bytes are read; a shorter file is read whole.
+    head.resize(static_cast<std::size_t>(std::min<int64_t>(file.Size(), count)));
     file.ReadBuffer(head.data(), static_cast<int64_t>(head.size()));
   } catch (const Exception&) {
     // An unreadable file is not taken for a form.
-    return false;
-  }
-  // Leading space is skipped and 10 characters are lowercased, enough for "inherited ": "  Object
-  // Form1: TForm1" becomes "object for".
-  const std::string word = LowerCase(TrimLeft(head).substr(0, 10));
-  return word.starts_with("object ") || word.starts_with("inherited ") ||
-         word.starts_with("inline ");
+    return {};
+  }
+  head = TrimLeft(head);
+  // 10 characters are lowercased, enough for "inherited ": "Object Form1: TForm1" becomes
+  // "object for".
+  const std::string word = LowerCase(head.substr(0, 10));
+  const bool opensObject = word.starts_with("object ") || word.starts_with("inherited ") ||
+                           word.starts_with("inline ");
+  return opensObject ? head : std::string();
+}
+
+// The name a text form's first line declares: "object Form1: TForm1" gives "Form1". Empty for a
+// file that is no readable text form and for a root without a name ("object TForm1").
+std::string TextFormName(const fs::path& path) {
+  const std::string head = TextFormHead(path, 256);
+  const std::string line = head.substr(0, head.find_first_of("\r\n"));
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return {};
+  // The opening word always ends with a space, so there is one before the colon.
+  const std::size_t space = line.find(' ');
+  const std::string name = Trim(line.substr(space, colon - space));
+  return IsValidIdent(name) ? name : std::string();
 }
 
 // The form file kinds, the preferred first when a name has several.
@@ -82,7 +99,7 @@
   if (ext == ".xfm") return 2;
   // A .txt file only counts when its content looks like a text form; otherwise it is ignored like
   // unknown kinds.
-  if (ext == ".txt") return LooksLikeTextForm(path) ? 3 : -1;
+  if (ext == ".txt") return TextFormHead(path, 64).empty() ? -1 : 3;
   if (ext == ".res") return 4;
   return -1;
 }
@@ -417,16 +434,23 @@
 
 std::unique_ptr<TIModuleInterface> TProjectHost::GetFormModuleInterface(
     const std::string& formName) {
+  int byFileName = -1;  // the first form without a loaded root whose file has the name
   for (std::size_t i = 0; i < fModules.size(); ++i) {
     if (fModules[i].FormFile.empty()) continue;
-    // A form's name is its root's; the file's name stands in until the form is read.
     const TModuleState& state = fStates[i];
-    // Reading a form here could raise, so only an already loaded form's root name is used.
-    const std::string name =
-        state.Form && state.Form->Root() ? state.Form->Root()->Name() : fModules[i].Name;
-    if (SameText(name, formName)) return std::make_unique<TModule>(*this, static_cast<int>(i));
-  }
-  return nullptr;
+    const TComponent* root = state.Form ? state.Form->Root() : nullptr;
+    // A form's name is its root's. Reading a form here could raise, so one that is not loaded
+    // goes by the name its text file declares.
+    const std::string name = root ? root->Name() : TextFormName(fModules[i].FormFile);
+    // An empty declared name means that there is none, so it matches nothing.
+    if ((root || !name.empty()) && SameText(name, formName))
+      return std::make_unique<TModule>(*this, static_cast<int>(i));
+    // The file's name stands in until the form is read, but any form's own name goes first.
+    if (!root && byFileName < 0 && SameText(fModules[i].Name, formName))
+      byFileName = static_cast<int>(i);
+  }
+  if (byFileName < 0) return nullptr;
+  return std::make_unique<TModule>(*this, byFileName);
 }
 
 int TProjectHost::ItemCount(int menuIndex) const {
